The pop-up menu test opens the menu from the menu icon, walks up to "About", presses Return and checks that the information screen appears. Nothing checks the opposite outcome. If the codec already started on the information screen, or if moving to "About" were enough to show it, that test would still pass.

Please also cover leaving the menu with Escape while "About" is highlighted: the live screen must still be showing afterwards. The existing "About" check must stay as strict as it is, and the new case should leave its own pictures in the build folder.

The present test, MenuIconOpensThePopUpMenu, has one path through the menu. It clicks the icon, grabs the open menu, sends `Up Up Up Return` and then compares the grabbed client area with two backgrounds, 490 for the information screen and 492 for the live one. Its last line requires `asInfo` to be greater than ten times `asLive`. That is a firm statement about the final screen, but it says nothing about how the codec got there.

The gap is that there is no contrasting run. If the information screen were already up at the start, or if it appeared as soon as "About" was highlighted, the final comparison would hold just the same. The test would then credit Return with something that Return did not do. A run that differs only in its last key closes this gap, because any difference in the final screen then has to come from that key.

So the second key sequence should be `Up Up Up Escape` and not a lone `Escape`. A lone `Escape` would show that the codec does not start on the information screen, but it would leave open whether highlighting "About" already switches to it. Taking the same three steps up and then cancelling covers both doubts in one run. Escape is the usual way to cancel a Qt menu, so I expect the codec to close it without triggering an item.

I don't want to copy the existing body for this. The window move, the click, the position checks and the pixel loop are the same in both cases, and two copies would soon drift apart. I turn the body into a helper, `PressKeysInPopUpMenu`, which takes the keys and the two PNG paths and reports the two counts through a small struct, `BackgroundCounts`. Each test then holds only its keys, its paths and its own expectation. Everything the body asserts today before its last line, such as the run's status and the menu's position, also applies to the Escape run.

A value-parameterised test would be the other obvious form. It needs its own fixture, though, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the existing test would have to move out of `XvfbWindowTest`. With a plain helper, the name `XvfbWindowTest.MenuIconOpensThePopUpMenu` stays valid for anyone who filters on it.

The helper has to return void, because the fatal GoogleTest assertions and the skip macro both return from the function they are in without a value. That brings a trap: a skip or a fatal failure inside the helper ends only the helper, and the calling test carries on. On a machine without xvfb-run, both counts would still be 0, and 0 > 0 is false, so a skipped test would turn into a failed one. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. The helper's comment states this duty for later callers.

Apart from the picture paths, the key string is the only part of the shell steps that changes between the runs. Today the last step is always `xdotool mousemove 1000 750 key Up Up Up Return`. With the helper, the "About" test produces exactly that command, and the new test produces `xdotool mousemove 1000 750 key Up Up Up Escape`. The pointer is still parked away from the menu before the keys arrive, so it should not disturb the highlighted item. If the menu never opens, the grab step before the keys still ends the script with `exit 6`, and the status assertion catches that in both cases.

The two expectations should not mirror each other exactly. The "About" test keeps its factor of ten: 5000 information pixels against 100 live ones pass, because 5000 > 1000, while 1000 against 100 fail, because 1000 > 1000 is false. On the live screen, the knobs and indicators probably cover part of the background, and some of their pixels could happen to match the other picture. For the Escape case I therefore only ask for more live pixels than information pixels.

That looser bound still separates the two outcomes. With counts of 5000 information pixels and 100 live ones, the new check evaluates 100 > 5000 and fails, which is right if Escape had opened the information screen. With those counts swapped, it evaluates 5000 > 100 and passes, while the "About" condition, 100 > 50000, would fail. No pair of counts can satisfy both tests, and a grab that matches neither background gives 0 and 0, which fails both.

The pictures need separate names. The present test writes `tavo-studio-about.png` and `tavo-studio-popup-menu.png` into the build folder and deletes the old menu picture first. If both tests used those names, the later run would replace the earlier picture, and parallel runs could remove each other's files. The "About" test keeps its two names, and the Escape case gets `tavo-studio-escape.png` and `tavo-studio-escape-menu.png`.

The cost is one more codec start on a virtual X server, with the same waits as the "About" run. I accept that, since a second start is what makes the runs independent. Two comments also have to move with the code: the one that describes "About" belongs above its own test, and the one before the pixel loop should now only say how the two screens are told apart, because the loop serves both outcomes.

@@ -19,6 +19,13 @@
 namespace tavo {
 namespace {
 
+// Pixels of a grabbed client area that show the background of the information screen (490) and
+// of the live one (492), counted where the two backgrounds differ.
+struct BackgroundCounts {
+    int info = 0;
+    int live = 0;
+};
+
 TEST(XvfbWindowTest, CodecOpensItsWindowWithA240By270Client) {
     if (!test::XvfbAvailable())
         TAVO_SKIP_WITHOUT_PEER("xvfb-run, Xvfb and xauth");
@@ -38,8 +45,11 @@
 }
 
 // With the menu bar hidden, a click on the menu icon opens pop-up menu 146 with its right edge
-// at the click; its "About" (third item from the bottom) shows the information screen.
-TEST(XvfbWindowTest, MenuIconOpensThePopUpMenu) {
+// at the click. Grabs the open menu to `menuPng`, presses `keys` (xdotool key names, separated
+// by spaces) in it, grabs the client area to `png` and counts the background it shows. This can
+// fail or skip the test; the caller must then return.
+void PressKeysInPopUpMenu(const std::string& keys, const std::string& png,
+                          const std::string& menuPng, BackgroundCounts& counts) {
     if (!test::XvfbAvailable())
         TAVO_SKIP_WITHOUT_PEER("xvfb-run, Xvfb and xauth");
     if (access("/usr/bin/xdotool", X_OK) != 0)
@@ -51,8 +61,6 @@
     s->HideMenuBar = 1;
     s->GoLiveAtStart = 0;
     ASSERT_TRUE(SaveSettings(*s, sup));
-    const std::string png = std::string(TAVO_BUILD_DIR) + "/tavo-studio-about.png";
-    const std::string menuPng = std::string(TAVO_BUILD_DIR) + "/tavo-studio-popup-menu.png";
     std::remove(menuPng.c_str());
     // Without a window manager the window goes where it is moved: (400, 200), room for the
     // menu on its left.
@@ -64,7 +72,8 @@
         "'" TAVO_GRAB_BIN "' --popup-menu '" +
         menuPng +
         "' 5000 300 || exit 6\n"
-        "xdotool mousemove 1000 750 key Up Up Up Return\n";
+        "xdotool mousemove 1000 750 key " +
+        keys + "\n";
     const test::XvfbGrab grab = test::GrabCodecUnderXvfb(png, steps, 1000, "'" + sup + "'");
     ASSERT_EQ(grab.status, 0) << grab.output;
     int w = 0, h = 0, x = 0, y = 0;
@@ -77,7 +86,7 @@
     EXPECT_EQ(x + w, 400 + 9) << grab.output;
     EXPECT_EQ(y, 200 + 20) << grab.output;
 
-    // "About" shows the information screen: its background (490), not the live one (492).
+    // The background tells the information screen (490) from the live one (492).
     ui::InitSkinArt();
     const QImage info = QImage(":/skin/490.png").convertToFormat(QImage::Format_RGB32);
     const QImage live = QImage(":/skin/492.png").convertToFormat(QImage::Format_RGB32);
@@ -91,7 +100,31 @@
             asInfo += seen.pixel(px, py) == info.pixel(px, py);
             asLive += seen.pixel(px, py) == live.pixel(px, py);
         }
-    EXPECT_GT(asInfo, 10 * asLive) << png;
+    counts.info = asInfo;
+    counts.live = asLive;
+}
+
+// "About" (third item from the bottom) shows the information screen.
+TEST(XvfbWindowTest, MenuIconOpensThePopUpMenu) {
+    const std::string png = std::string(TAVO_BUILD_DIR) + "/tavo-studio-about.png";
+    const std::string menuPng = std::string(TAVO_BUILD_DIR) + "/tavo-studio-popup-menu.png";
+    BackgroundCounts counts;
+    PressKeysInPopUpMenu("Up Up Up Return", png, menuPng, counts);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GT(counts.info, 10 * counts.live) << png;
+}
+
+// Escape with "About" highlighted chooses nothing: the live screen stays. Its controls may
+// cover part of its background, so a plain majority of the counted pixels is enough.
+TEST(XvfbWindowTest, EscapeInThePopUpMenuKeepsTheLiveScreen) {
+    const std::string png = std::string(TAVO_BUILD_DIR) + "/tavo-studio-escape.png";
+    const std::string menuPng = std::string(TAVO_BUILD_DIR) + "/tavo-studio-escape-menu.png";
+    BackgroundCounts counts;
+    PressKeysInPopUpMenu("Up Up Up Escape", png, menuPng, counts);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GT(counts.live, counts.info) << png;
 }
 
 }  // namespace
